BIT n,(IX+d) and BIT n,(IY+d) do not set bits 5 and 3 of F the way the processor does. The documented encoding leaves both bits clear, and the undocumented encodings copy them from the tested byte. For every encoding of this instruction they should come from the high byte of the effective address, so that programs that save or compare the whole of F see the right value. Other flags, timing and memory accesses should stay unchanged.

In the DD CB / FD CB group, the BIT case passes the operation byte straight to do_test_bit. That routine looks at the low three opcode bits. When they are 6 it leaves bits 5 and 3 of F clear, because for a memory operand the core has no internal address latch to copy them from. For any other value it copies the two bits from the tested byte, which is the rule for a register operand. Neither result fits here, because all eight encodings of an indexed BIT test the same memory byte, and the processor takes bits 5 and 3 from the high byte of X + d.

The missing latch is no obstacle in this group, since the effective address has just been computed as addr. I can therefore get the right bits without new state in Z80State and without touching do_test_bit, whose rule the plain CB group probably relies on as well. A small helper calls do_test_bit with a constant opcode of 6, so that bits 5 and 3 start out clear, and then ORs in those two bits of addr >> 8. Passing the real operation byte would be wrong, because the undocumented encodings would mix operand bits into the result.

I also want BIT out of the switch. It is the one operation there that writes nothing back and returns early, while the others modify v and carry on to the end of the switch. Handling it first leaves the switch with only the read-modify-write operations. The helper does the single mem_read, sets the flags and then adds the 20 T-states, so the order of the read and the cycle count is the same as now.

Two inputs show the difference, both with carry clear beforehand. With IX at 0x2800, displacement 0, operation byte 0x46 and 0x01 in memory, F is 0x10 today and becomes 0x38, because the address high byte 0x28 supplies both bits. With IX at 0x4000, displacement 5, operation byte 0x40 and 0x29 in memory, F is 0x38 today, with bits 5 and 3 leaking from the operand. It becomes 0x10, because 0x40 has neither bit set.

The bits must come from the sum and not from the index register itself. With IX at 0x27FF and displacement 1, the address is 0x2800, so both bits are set, whereas 0x27 alone would give only bit 5. The address is already wrapped to 16 bits, so a carry past 0xFFFF needs no extra care. A test should pin down that page crossing, a negative displacement, agreement between all eight encodings of one BIT, and S, Z, H, P/V and C as they are today. Any existing check that expects the old bits 5 and 3 for this instruction still has to be looked for, since those two bits change on purpose.

@@ -28,6 +28,16 @@
 
 inline bool is_half(uint32_t z) { return z == 4 || z == 5; }
 
+// BIT n,(X+d) with the effective address addr. Bits 5 and 3 of F are those of the high byte
+// of addr, whatever the low three bits of the operation byte: all eight encodings test the
+// memory operand. do_test_bit is given the memory encoding (6), which leaves both bits clear.
+inline void indexed_test_bit(uint32_t addr, uint32_t n) {
+    uint32_t v = mem_read(addr);
+    do_test_bit(6, v, n);
+    REG_F |= uint8_t((addr >> 8) & (FLAG_5 | FLAG_3));
+    z80_state.cycles += 20;
+}
+
 // DD CB d op / FD CB d op. Both prefix bytes were counted in R; the displacement and the
 // operation byte are not.
 void indexed_bit_group(uint16_t x) {
@@ -35,13 +45,16 @@
     uint32_t op = mem_read((z80_state.pc + 1) & 0xFFFF);
     z80_state.pc += 2;
     uint32_t addr = (x + d) & 0xFFFF;
-    uint32_t v = mem_read(addr), y = (op >> 3) & 7, z = op & 7;
+    uint32_t y = (op >> 3) & 7, z = op & 7;
+    if ((op >> 6) == 1) {
+        indexed_test_bit(addr, y);
+        return;
+    }
+
+    // The rest read the operand, change it and write it back.
+    uint32_t v = mem_read(addr);
     switch (op >> 6) {
     case 0: v = z80_shift(y, v); break;
-    case 1:
-        do_test_bit(op, v, y);
-        z80_state.cycles += 20;
-        return;
     case 2: v &= ~(1u << y); break;
     default: v |= 1u << y; break;
     }
